When a page field's value matches no registered owner, the A320 format test says only that the owner is unknown. The failure should also say where the address lies relative to the values already registered, so that the missing registration is quick to find.

The page loop looks up each non-null pValue outside PLANNER's own descriptors with At, which matches only the exact address of a registered value and otherwise returns a null pointer. The loop then reports where followed by "its value belongs to no known owner". This identifies the field but says nothing about the address. Two likely mistakes therefore look the same: a descriptor that points into the middle of a registered text, and a descriptor bound to a new member that has no registration yet.

OwnerValues already holds what is needed, because every entry keeps its address and its name. I add a query, Near, that picks the closest entry at or below the given address and returns the distance in bytes with the entry's name. Making At itself accept addresses inside a value is the other option, but it would weaken the check: a descriptor pointing at the wrong byte of a text would then pass. Storing a size with each value would allow an exact "inside" answer, but AddAt receives only a bare address, and the size would say nothing about an unregistered neighbour.

Suppose cells, a char[2][8], is registered as "cell", and a descriptor points at cells[1][3]. At returns null both before and after the change. The present message ends at "no known owner", while the new one continues with "(3 bytes past cell[1])". An address with nothing registered at or below it gives "below every registered value". The values live in separate objects, so I compare the addresses as uintptr_t. The closest entry may belong to an unrelated object, in which case the printed distance is probably large enough to show it.

The failure branch does not run while every value has an owner, so Near needs a small test of its own. That test pins that At still rejects an inner address, that the nearer of two cells is named with the right offset, and that the case without a lower entry has its own text. Which fields are accepted or refused stays the same, and only the wording of this failure grows.

@@ -63,6 +63,16 @@
       if (v.p == p) return &v.what;
     return nullptr;
   }
+  // Places an address At does not find, for the failure message: its distance from the closest
+  // value registered at or below it. A large distance means the two are unrelated.
+  std::string Near(const void* p) const {
+    const auto at = [](const void* q) { return reinterpret_cast<uintptr_t>(q); };
+    const Value* below = nullptr;
+    for (const Value& v : values_)
+      if (at(v.p) <= at(p) && (below == nullptr || at(v.p) > at(below->p))) below = &v;
+    if (below == nullptr) return "below every registered value";
+    return std::to_string(at(p) - at(below->p)) + " bytes past " + below->what.second;
+  }
 
  private:
   struct Value {
@@ -72,6 +82,16 @@
   };
   std::vector<Value> values_;
 };
+
+TEST(OwnerValuesNear, NamesTheClosestValueBelowAnUnknownAddress) {
+  char cells[2][8] = {};
+  OwnerValues owners;
+  EXPECT_EQ(owners.Near(cells), "below every registered value");
+  owners.Add(cells, "cell");
+  EXPECT_EQ(owners.At(&cells[1][3]), nullptr);
+  EXPECT_EQ(owners.Near(&cells[1][3]), "3 bytes past cell[1]");
+  EXPECT_EQ(owners.Near(&cells[0][7]), "7 bytes past cell[0]");
+}
 
 // PLANNER's values by field id, each of the declared type of its table row.
 std::vector<std::pair<ValueKind, std::string>> PlannerKinds(SPlanner& rec) {
@@ -278,7 +298,7 @@
       } else {
         // An unregistered value is a failure, not a skip: a page bound to a new value needs a
         // matching Add above.
-        ADD_FAILURE() << where << ": its value belongs to no known owner";
+        ADD_FAILURE() << where << ": its value belongs to no known owner (" << owners.Near(f->pValue) << ")";
         continue;
       }
       ++checked;
